The ad configuration tests leave documented parts of the loader unpinned. We want cases for a service that does not answer, a later good answer replacing the cached one, a good answer after the fallback has been used up, GetDPPolymer asked before anything is loaded, LoadForLoc called on its own, and texts that lack a required member. The narrowing test should also tell the first rewarded network from the default network, because both are Beacon today. Ads depend on these paths when the service is down, so a regression there should fail a test.

The loader promises more than these tests hold it to. Its header says that a missing answer counts as a failed fetch, that GetDPPolymer starts a fetch when nothing is loaded, that LoadForLoc reads the cache or else the shipped table once per run, and that Parse refuses a text without three named members. The error-answer case always has a server that replies, so it says nothing about silence.

The narrowing test has a weakness that is easy to miss. Its second case has an empty interstitial list, the rewarded list `bc`, and expects Beacon to stay. But the comment above says the default network is also Beacon, and the "None" case shows that `bc` starts with `b2`. A loader that fell back to the default network instead of the first rewarded flow would give `{"b"}`, `{}`, `{"b2"}` too, and the case would pass.

The header states the rule as the network of the first interstitial flow, else of the first rewarded flow. So I add a case whose rewarded list starts with Cinder, `c3`, followed by Beacon, `b3`. With the rule as documented, the banner list keeps `c`, the interstitial list stays empty and the rewarded list keeps `c3`. With the default-network mistake, the banner would keep `b` and the rewarded list `b3`, so the case now separates the two.

That new case shares its mode and its empty interstitial list with the second one, and the trace prints only those two values. A failure in either would read "LoadDefaultAds []". I add the rewarded list to the trace, so a failing case can be identified. The comment above the test also has to say why Beacon stays in one case and Cinder in the other.

For a service that does not answer, I plant a good cache, stop the loopback server and load. The base URL still names the port that server had, and nothing listens there any more, so the request should fail without a status or a body. The load must still finish, the cache must be byte for byte what I wrote, and the rewarded list must hold the three flows of `kFlowsAB`. An empty request list confirms that the handler was never reached.

I do not count error lines in that case. The header promises one line from the loader, but the HTTP layer underneath probably has its own way of reporting a refused connection, and I would have to check that before fixing a number. The cache and the configuration in use are what the player depends on, so those are what I pin.

The cache must also follow the service. I load a long configuration, start a new run, and load a shorter one with a single Cinder flow, `c1`. The cached text must equal the second answer after trailing line breaks are trimmed, which is how the tests already compare it. I assert that the second text is shorter than the first, because an overwrite that does not truncate would otherwise leave the end of the old text in the file unnoticed.

The fallback test ends with a null configuration: the fallback is used up, the held configuration is dropped and the service still answers 500. That leaves open whether the run is stuck there. I continue from that point with status 200 and a good body. Since nothing is loaded, the next load fetches, and the answer must be applied and written over the planted cache. The planted text has three rewarded flows and the new answer has one, so the cache comparison cannot pass by accident.

For GetDPPolymer I first check that Current starts nothing: it returns null, thirty frames pass and the request list is still empty. Then GetDPPolymer returns null as well, but a configuration arrives as the frames run. A second call returns the same pointer as Current, and another thirty frames bring no second request, because the refresh time that the test configuration sets is 600 seconds.

LoadForLoc gets a case without any fetch. With a cache on disk it must give the cached configuration, which I recognise by its three interstitial flows. After the held configuration is dropped, a second call in the same run must leave it null. In a new run with the cache file removed, it must give the shipped table, recognised by the version description "desktop-defaults" that the fallback test already uses. The request list stays empty throughout.

For Parse I start from a complete configuration and check that it is accepted. Then I remove `enable`, `defultInitAdPlatform` and `autoAdLoadingMode` one at a time and expect no configuration and a non-empty reason. Starting from an accepted text matters, because the missing member is then the only difference. Hand-written fragments could be refused for some other reason. An array, plain text and an empty text go through the same check. I do not compare the wording of the reason, since the header promises only that there is one.

Several of these cases need a new run in mid-test, and the error-answer loop already writes that out: reset, base URL again, log emptied. I put these steps into one fixture helper, which also empties the request list, and use it in the loop as well. The base URL has to be set after the reset, because the reset drops the loader instance that holds it. Keeping that order in one place avoids a case that quietly talks to the wrong address.

With the request list emptied for each case, the loop can also check that a request reached the server. I check only that the list is not empty and do not ask for exactly one request, since the contract says nothing about repeated requests after an error status. For the 404 body, for example, the present checks would also pass if the loader read the cache without asking at all, provided it still logged one error. The new check rules that out.

The comment at the top of the file says that each load runs through LoadAndWait, which is not true once GetDPPolymer and LoadForLoc are called directly, so I correct it and mention the stopped server. I leave the refetch after an expired refresh time alone. Testing it would mean either waiting on a real clock or knowing which clock the loader reads, and I would want to settle that first. All the values I expect come from the header's contract or from checks these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad configuration loader through its whole life: fetch, parse, cache, fallback and the
  * narrowing to one network. Most loads go to a loopback server that returns whatever status and
- * body the test has set; the last test puts the embedded service in its place. Each load runs
- * through LoadAndWait, after which the tests look at the current configuration, the cache file and
+ * body the test has set; one test stops that server to get no answer at all, and the last test puts
+ * the embedded service in its place. Most loads run through LoadAndWait, the others call the loader's
+ * other entry points directly; the tests then look at the current configuration, the cache file and
  * the logged errors. ResetState stands for a new run of the game: it drops what is held in memory,
  * while the cache file stays on disk for the next load to find.
  */
@@ -62,6 +63,14 @@
         RunUntil([&] { return finished; });
         return finished;
     }
+    /// A new run of the game against the local server, with the log and the request list emptied.
+    void StartNewRun() {
+        ResetState();
+        // The reset drops the loader, and the address with it.
+        AdPolyCfg::Instance().baseUrl = server.Url();
+        lines.clear();
+        queries.clear();
+    }
     // Lets a cached text be compared with the answer whether or not the file ends in line breaks.
     // Only trailing ones go; white space inside the text still counts.
     static std::string Trimmed(std::string text) {
@@ -104,6 +113,58 @@
     Step(30);
     EXPECT_FALSE(finished);
     EXPECT_EQ(queries.size(), 1u);
+}
+
+// The cache follows the service from run to run, and a shorter text leaves nothing of a longer one.
+TEST_F(AdPolyCfgTest, ALaterGoodAnswerReplacesTheCachedConfiguration) {
+    answer = adstest::Config("LoadAllDefinedPlacements", kFlowsAB, kFlowsAB);
+    ASSERT_TRUE(LoadAndWait());
+    ASSERT_EQ(Trimmed(Cached()), answer);
+    const std::size_t firstSize = answer.size();
+
+    StartNewRun();
+    const std::string one = R"([{"key":"c1","platform":"Cinder","weight":4}])";
+    answer = adstest::Config("LoadAllDefinedPlacements", one, one);
+    ASSERT_LT(answer.size(), firstSize);
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_EQ(Trimmed(Cached()), answer);
+    const DPPolymer* cfg = AdPolyCfg::Instance().Current();
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_TRUE(cfg->interConfig);
+    ASSERT_EQ(cfg->interConfig->flow.size(), 1u);
+    EXPECT_EQ(cfg->interConfig->flow[0].key, "c1");
+}
+
+// Current only looks; GetDPPolymer also answers at once, but starts the fetch when nothing is loaded.
+TEST_F(AdPolyCfgTest, AskingForAConfigurationThatIsNotLoadedStartsOneFetch) {
+    answer = adstest::Config("LoadAllDefinedPlacements", kFlowsAB, kFlowsAB);
+    const DPPolymer* cfg = AdPolyCfg::Instance().Current();
+    EXPECT_EQ(cfg, nullptr);
+    Step(30);
+    EXPECT_TRUE(queries.empty());
+
+    EXPECT_EQ(AdPolyCfg::Instance().GetDPPolymer(), nullptr);
+    RunUntil([] { return AdPolyCfg::Instance().Current() != nullptr; });
+    cfg = AdPolyCfg::Instance().GetDPPolymer();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg, AdPolyCfg::Instance().Current());
+    // The second call found a configuration within its refresh time, so it asked for nothing.
+    Step(30);
+    EXPECT_EQ(queries.size(), 1u);
+}
+
+// Nothing listens at the address any more, so the load gets neither a status nor a body.
+TEST_F(AdPolyCfgTest, ACachedConfigurationSurvivesAServiceThatDoesNotAnswer) {
+    const std::string good = adstest::Config("LoadAllDefinedPlacements", kFlowsAB, kFlowsAB);
+    WriteCache(good);
+    server.Stop();
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(Cached(), good);
+    const DPPolymer* cfg = AdPolyCfg::Instance().Current();
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_TRUE(cfg->rebornConfig);
+    EXPECT_EQ(cfg->rebornConfig->flow.size(), 3u);
 }
 
 // A failure answer, or a body that is not a configuration, must leave a good cache and the ads on it.
@@ -128,15 +189,15 @@
     // not be enough to replace the cache.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        // Each case starts as a new run. The base URL is set again after the reset, and the log is
-        // emptied so that the single expected error belongs to this case alone.
-        ResetState();
-        AdPolyCfg::Instance().baseUrl = server.Url();
-        lines.clear();
+        // Each case starts as a new run with an empty log, so that the single expected error belongs
+        // to this case alone.
+        StartNewRun();
         WriteCache(good);
         status = c.status;
         answer = c.body;
         ASSERT_TRUE(LoadAndWait());
+        // The cache was not simply read in place of asking.
+        EXPECT_FALSE(queries.empty());
         EXPECT_EQ(Cached(), good);
         const DPPolymer* cfg = AdPolyCfg::Instance().Current();
         ASSERT_NE(cfg, nullptr);
@@ -173,6 +234,60 @@
     // The completion ran although nothing was applied, so a caller has to check Current() for null
     // even after a finished load.
     EXPECT_EQ(AdPolyCfg::Instance().Current(), nullptr);
+
+    // Only the local read is used up: a good answer later in the same run is applied and cached.
+    status = 200;
+    answer = adstest::Config("LoadAllDefinedPlacements", kFlowsAB,
+                             R"([{"key":"b1","platform":"Beacon","weight":2}])");
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_NE(AdPolyCfg::Instance().Current(), nullptr);
+    EXPECT_EQ(Trimmed(Cached()), answer);
+}
+
+// The local read on its own: the cache first, the shipped table without one, and no request.
+TEST_F(AdPolyCfgTest, TheLocalReadPrefersTheCacheAndHappensOncePerRun) {
+    WriteCache(adstest::Config("LoadAllDefinedPlacements", kFlowsAB, kFlowsAB));
+    AdPolyCfg::Instance().LoadForLoc();
+    const DPPolymer* cfg = AdPolyCfg::Instance().Current();
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_TRUE(cfg->interConfig);
+    EXPECT_EQ(cfg->interConfig->flow.size(), 3u);
+    AdPolyCfg::Instance().dPPolymer.reset();
+    AdPolyCfg::Instance().LoadForLoc();
+    cfg = AdPolyCfg::Instance().Current();
+    EXPECT_EQ(cfg, nullptr);
+    EXPECT_TRUE(queries.empty());
+
+    StartNewRun();
+    std::filesystem::remove(CacheFile());
+    AdPolyCfg::Instance().LoadForLoc();
+    cfg = AdPolyCfg::Instance().Current();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->versionDesc, "desktop-defaults");
+    Step(30);
+    EXPECT_TRUE(queries.empty());
+}
+
+TEST_F(AdPolyCfgTest, ATextWithoutARequiredMemberIsRefusedWithAReason) {
+    // The whole text is accepted, so below the missing member is the only cause of a refusal.
+    const nlohmann::json whole =
+        nlohmann::json::parse(adstest::Config("LoadAllDefinedPlacements", kFlowsAB, kFlowsAB));
+    std::string why;
+    ASSERT_TRUE(AdPolyCfg::Parse(whole.dump(), why)) << why;
+    for (const char* member : {"enable", "defultInitAdPlatform", "autoAdLoadingMode"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json partial = whole;
+        partial.erase(member);
+        why.clear();
+        EXPECT_FALSE(AdPolyCfg::Parse(partial.dump(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    for (const char* text : {"[]", "not json at all", ""}) {
+        SCOPED_TRACE(text);
+        why.clear();
+        EXPECT_FALSE(AdPolyCfg::Parse(text, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(AdPolyCfgTest, UnknownNetworkAndModeNamesReadAsNoneWithALogLine) {
@@ -197,7 +312,8 @@
 // Checks which flows survive in each placement. In the first case Aurora stays, although the
 // configuration's default network is Beacon, because the interstitial flows decide; the rewarded
 // list has no Aurora flow and ends up empty. In the second the interstitial list is empty and
-// Beacon stays. The other two modes keep every flow in its order.
+// Beacon stays, as the network of the first rewarded flow. The third has Cinder in that position, so
+// Cinder stays and not the default. The other two modes keep every flow in its order.
 TEST_F(AdPolyCfgTest, RemoveOtherAdPlatformKeepsOnlyTheNetworkInUseUnderLoadDefaultAds) {
     const std::string banner =
         R"([{"key":"b","platform":"Beacon","weight":1},{"key":"c","platform":"Cinder","weight":1},{"key":"a","platform":"Aurora","weight":1}])";
@@ -209,11 +325,17 @@
     } cases[] = {
         {"LoadDefaultAds", kFlowsAB, bc, {"a"}, {"a1", "a2"}, {}},
         {"LoadDefaultAds", "[]", bc, {"b"}, {}, {"b2"}},
+        {"LoadDefaultAds",
+         "[]",
+         R"([{"key":"c3","platform":"Cinder","weight":1},{"key":"b3","platform":"Beacon","weight":1}])",
+         {"c"},
+         {},
+         {"c3"}},
         {"LoadAllDefinedPlacements", kFlowsAB, bc, {"b", "c", "a"}, {"a1", "b1", "a2"}, {"b2", "c2"}},
         {"None", kFlowsAB, bc, {"b", "c", "a"}, {"a1", "b1", "a2"}, {"b2", "c2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.inter);
+        SCOPED_TRACE(c.mode + " " + c.inter + " " + c.reborn);
         std::string why;
         std::optional<DPPolymer> cfg =
             AdPolyCfg::Parse(adstest::Config(c.mode, c.inter, c.reborn, banner), why);
